The tests that override the process-wide format settings or fix the clock restore the shared state with a plain call further down the test body. If control leaves the body before that call, the override stays in force for whatever runs next in the same process. The reader also has to find the matching call to see where an override ends. Please tie each such override to a visible scope, so that the fixed settings and the system clock return however that scope is left. Also check that the system clock really is back afterwards. Existing checks and expected values must stay.

TextFormat::SetSettings and Clock::SetFixed change state that belongs to the whole process, and the comment at the top says that a test which changes this state puts it back at its end. Today that promise is kept by hand. One call installs the override, some checks follow, and another call undoes it. The two calls are linked only by their order in the body, so each test has to get the pairing right by itself.

The weakness is that the restoring call is an ordinary statement. The checks between the two calls are EXPECT macros, which record a failure and carry on, so a failing check does not skip the restoration today. An exception does skip it, because GoogleTest by default catches an exception from a test body and continues with the next test. An ASSERT placed between the two calls would have the same effect, since it returns from the body when it fails.

The decimal comma shows the consequence. The test installs comma, expects TextFormat::Number(1.5) to be "1,5" and Number(2.26, 1) to be "2,3", and then installs FormatSettings::Fixed(). If something throws between those calls, the comma stays installed. A later test that formats 1.5 then gets "1,5" where it expects "1.5", and its failure points at code that has nothing to do with the cause.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want two small classes in an unnamed namespace, ScopedFormatSettings and ScopedFixedClock. The first takes a FormatSettings and the second takes a DateTime, so the declaration itself is the override and the closing brace is its end. Both have deleted copy operations, because a copy would restore the state a second time, at a moment nobody chose.

A GoogleTest fixture with a TearDown is the obvious alternative, and it would also survive an early exit. It restores only after the whole body, though, while the comma test needs the fixed settings back before its last check. It would also replace TEST with TEST_F, and GoogleTest does not allow both in one suite. The suite names TextFormat and Clock are already the names of classes in quill, so the suites would probably need new names, which could break test filters.

The program already has ClockFreeze, which holds the clock still for a scope, so I have to ask whether it would do here. Its constructor takes no argument, and it is meant to hold the current moment during a long operation. This test needs a chosen moment, 2024-01-02 03:04:05. Creating a ClockFreeze and then calling Clock::SetFixed inside it would work only by leaning on what its destructor restores, and it would hide the intent. A class that takes the moment says directly what the test does.

The next question is what the destructors should restore. Saving TextFormat::Settings() and putting that value back is the more general design, but it changes what the tests leave behind. At present they always leave FormatSettings::Fixed() and the system clock, and other tests in the same process may rely on that. I therefore keep those two end states. The limit is that a nested ScopedFormatSettings returns to the fixed settings and not to the outer override, but no test here nests them, and the comment on the class states which settings return.

In the due-moment test, the override sits inside the loop, once per case. With the object declared in the loop body, the fixed settings return after each case, and the next iteration installs its own pattern. This does not affect the results, because every iteration builds its settings from FormatSettings::Fixed() and sets only shortTimeFormat before DueMoment is called. The single restoring call after the loop then has no work left and can go. The extra SetSettings call per case costs nothing that matters in a test.

In the comma test, a nested block makes the extent of the override visible. The two comma checks go inside it with their present expected strings, and the closing brace brings the fixed settings back. The check that Number(1.5) gives "1.5" stays after the block and thereby gains a second job. It still shows that the separator takes effect at once, and it now also shows that the destructor did its work.

The clock test gets the same shape, but it has no check after its restoration today. The final Clock::UseSystem() is simply trusted. Once the restoration lives in a destructor, I want it pinned down. The test already holds after, a reading of Qt's clock taken just before the override, so a call to Clock::Now() behind the block must not lie earlier than that reading. I allow the same slack of 1e-8 days as the neighbouring checks, which is 0.864 milliseconds.

With the system clock restored, Clock::Now() returns a moment at or just after after, and the check passes. If the clock were still fixed, Now() would return 2024-01-02 03:04:05, which lies behind any present-day reading, and the check would fail. The check does assume that the machine's clock is not set back between the two readings. The existing comparison of now with before makes the same assumption, so this adds no new kind of fragility.

The opening comment has to follow, because its wording describes restoration as something each test does at its end. It should say that an override goes through an object that restores the state when its scope ends, so that the next person to write such a test picks up the pattern. No new include is needed: the classes use only TextFormat, FormatSettings, Clock and DateTime, which the tests here use already. Nothing outside the tests is affected, since the unnamed namespace keeps both classes local.

@@ -3,7 +3,8 @@
  * the fraction. The tests convert such moments to and from calendar parts, Qt's types and text,
  * and compare them by whole minutes so that rounding in the double does not matter. QDate and
  * QDateTime serve as the reference where Qt has the same function. TextFormat's settings and the
- * Clock are shared by the whole process, so a test that changes them puts them back at its end.
+ * Clock are shared by the whole process, so a test that overrides them does it through an object
+ * that puts them back at the end of its scope.
  */
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -15,6 +16,47 @@
 namespace quill {
 
 using namespace DateUtil;
+
+namespace {
+
+// The two classes below override state of the whole process for one scope. The destructor puts the
+// usual state back however the scope ends: at its closing brace, by the return of a failed ASSERT
+// or by an exception.
+
+// Applies the given format settings. The end of the scope brings back the fixed settings, not the
+// ones that were in force before.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings)
+    {
+        TextFormat::SetSettings(settings);
+    }
+    ~ScopedFormatSettings()
+    {
+        TextFormat::SetSettings(FormatSettings::Fixed());
+    }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
+
+// Holds the clock at the given moment. The end of the scope brings back the system clock.
+class ScopedFixedClock
+{
+public:
+    explicit ScopedFixedClock(DateTime now)
+    {
+        Clock::SetFixed(now);
+    }
+    ~ScopedFixedClock()
+    {
+        Clock::UseSystem();
+    }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+} // namespace
 
 TEST(DateTime, EpochAndParts)
 {
@@ -153,10 +195,9 @@
     for (const auto& c : cases) {
         FormatSettings settings = FormatSettings::Fixed();
         settings.shortTimeFormat = QString::fromLatin1(c.shortTime);
-        TextFormat::SetSettings(settings);
+        const ScopedFormatSettings scoped(settings);
         EXPECT_EQ(TextFormat::DueMoment(c.moment), QString::fromLatin1(c.text)) << c.shortTime;
     }
-    TextFormat::SetSettings(FormatSettings::Fixed());
 }
 
 TEST(DateTime, TimeFieldsHoldWholeMinutes)
@@ -183,12 +224,13 @@
 
     FormatSettings comma = FormatSettings::Fixed();
     comma.decimalSeparator = QLatin1Char(',');
-    // The separator applies at once to all later formatting, so the fixed settings return before
-    // the last check.
-    TextFormat::SetSettings(comma);
-    EXPECT_EQ(TextFormat::Number(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(TextFormat::Number(2.26, 1), QStringLiteral("2,3"));
-    TextFormat::SetSettings(FormatSettings::Fixed());
+    {
+        // The separator applies at once to all later formatting, so the scope ends and the fixed
+        // settings return before the last check.
+        const ScopedFormatSettings scoped(comma);
+        EXPECT_EQ(TextFormat::Number(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(TextFormat::Number(2.26, 1), QStringLiteral("2,3"));
+    }
     EXPECT_EQ(TextFormat::Number(1.5), QStringLiteral("1.5"));
 }
 
@@ -202,9 +244,12 @@
     const DateTime after = DateUtil::FromQDateTime(QDateTime::currentDateTime());
     EXPECT_LE(before - 1e-8, now);
     EXPECT_LE(now, after + 1e-8);
-    Clock::SetFixed(DateUtil::Make(2024, 1, 2, 3, 4, 5));
-    EXPECT_EQ(Clock::Now(), DateUtil::Make(2024, 1, 2, 3, 4, 5));
-    Clock::UseSystem();
+    {
+        const ScopedFixedClock fixed(DateUtil::Make(2024, 1, 2, 3, 4, 5));
+        EXPECT_EQ(Clock::Now(), DateUtil::Make(2024, 1, 2, 3, 4, 5));
+    }
+    // The system clock is back: one still fixed in January 2024 would lie behind the last reading.
+    EXPECT_LE(after - 1e-8, Clock::Now());
 }
 
 TEST(DateTime, IsoTextRoundTrips)
